ComponentRegistry trusts a registered factory blindly. If a hand-built Entry's factory returns null or a component of another type than the Entry declares, creation passes it on or reads fields into it. Both Create overloads should throw std::logic_error instead, naming the registered component.

An Entry carries a `type`, a `create` factory and an optional `read`, but nothing ties the factory's result to `type`. Both Create overloads use whatever `entry->create()` returns. The templated Register fills all three members from one T, so those entries are consistent. The overload that takes an Entry is public too, and there a copied factory with the wrong class goes unnoticed. This matters most in the overload with fields: `entry->read(*component, fields)` dereferences the result at once, and a `read` built like the templated one does a `static_cast` to the declared type, which is undefined behaviour on an unrelated component. A null result also confuses the plain overload, where null is documented to mean an unknown name.

Suppose "Runner" is registered with `&typeid(Runner)` and a factory that makes a Walker. Today `Create("Runner")` returns the Walker without complaint, and the overload with fields treats its memory as a Runner. If the factory returns null instead, `Create("Runner")` looks the same as a name nobody registered, and the overload with fields dereferences null when `read` is set. With the check, each of these calls throws a `std::logic_error` that names 'Runner' and the declared type.

I put the check where the component is made rather than in Register. Checking in Register would mean constructing a throwaway component for each type at start-up, and it would still say nothing about later calls of the factory. One helper serves both overloads and also the second, discarded component that is read to collect known keys, since that one goes through the same `read`. I choose `std::logic_error` over `fields.Fail` because the mistake is in the program, not in the authored data.

The comparison is exact, so a factory that returns a class derived from the declared type is rejected as well; such an entry should declare the derived type. An unknown name still gives null or the "unknown component type" failure, because the lookup comes first. Tests should pin down a mismatched factory and a null factory through both overloads, plus a consistent hand-built Entry that still creates its component.

@@ -40,6 +40,18 @@
     return it == registry.entries.end() ? nullptr : &it->second;
 }
 
+// A new component of exactly the entry's type. Its `read` may cast to that
+// type unchecked, and null already means an unknown name: a factory that
+// makes anything else is a mistake in the program.
+std::unique_ptr<Component> Make(std::string_view name, const ComponentRegistry::Entry& entry) {
+    std::unique_ptr<Component> component = entry.create();
+    const Component* made = component.get();
+    if (!made || typeid(*made) != *entry.type)
+        throw std::logic_error("ComponentRegistry: the factory of '" + std::string(name) +
+                               "' does not make a " + QualifiedTypeName(*entry.type));
+    return component;
+}
+
 }  // namespace
 
 void ComponentRegistry::Register(std::string name, Entry entry) {
@@ -64,20 +76,20 @@
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
     const Entry* entry = Find(name);
-    return entry ? entry->create() : nullptr;
+    return entry ? Make(name, *entry) : nullptr;
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name, FieldReader& fields) {
     const Entry* entry = Find(name);
     if (!entry) fields.Fail("type", "unknown component type");
-    std::unique_ptr<Component> component = entry->create();
+    std::unique_ptr<Component> component = Make(name, *entry);
     if (entry->read) entry->read(*component, fields);
     if (!fields.AllRead()) {
         // Read once more, into a copy nobody keeps, noting the keys it knows,
         // so that the message can name the one a misspelt field meant.
         std::vector<PendingReference> discarded;
         FieldReader noting = fields.NotingKeys(discarded);
-        if (entry->read) entry->read(*entry->create(), noting);
+        if (entry->read) entry->read(*Make(name, *entry), noting);
         noting.CheckAllRead();
     }
     return component;
